RunOptions also lets a caller keep a run's last file in storage of its own, through lastFileTap and lastMapperTap, but the RunOptions tests cover only progress, cancelling and the sample stream. A tap that received the wrong file, or was treated as an output file, would pass unnoticed. Please cover both taps, with keepLastSignal on and off: the final samples must match the last file on disk, and the mapper output must arrive when the result does not keep it. Also check that the sample tap is not finished when a run is cancelled or its stream fails.

The opening comment of these tests names three hooks: a progress callback, a cancel flag and an outside sample stream. RunOptions offers more than that. lastFileTap and lastMapperTap exist for a caller that keeps the last file in its own storage, and neither the cancel test nor the failing-stream test sets them. The gap is in the coverage; I have no sign that the synthesizer itself is wrong, so the work stays inside the tests.

The contract I can rely on is the one RunOptions documents. lastFileTap receives the last file's final samples beside its files or the sample stream, and it is neither finished nor reported as a file. lastMapperTap receives the mapper output unless keepLastSignal keeps it in the result. Each of those statements can be checked from outside through the public call, which is how the existing tests already work.

To observe the tap I need a sink that stores its samples and counts the calls to finish. MemorySink stores samples, but its finish simply returns std::nullopt and leaves no trace, so it cannot show whether the tap was finished. The ClosedPipe sink in the failing-stream test only counts samples and reports an error on purpose. A small RunOptionsTap with a SampleBuffer and a finishes counter covers what both lack. I give it a name with the RunOptions prefix, in line with runOptionsNamesIn and kRunOptionsSeed, so that it is unlikely to clash with a helper elsewhere.

The next question is what to compare the tapped samples with. When keepLastSignal is true, result.signal holds the same final samples from the same run, so sameValues can compare the doubles exactly. When it is false there is no signal in the result, and that is the mode in which a tap matters most. I could compare with the signal of a separate kept run, but that would demand equality of doubles between two ways of running, which is more than the tap promises.

The sample file of the same run is the better reference, because it is available in both modes. OutputFormat::Cf32 is documented as raw little-endian float32 I, Q pairs, so I convert the tapped samples to that form and compare the bytes with sameBytes. For example, a sample of 1.0 and 0.0 becomes the bytes 00 00 80 3f followed by four zero bytes. I build the bytes by shifting a std::uint32_t obtained from std::bit_cast, so the helper does not depend on the byte order of the machine. That needs the standard header bit.

The run must have more than one file, otherwise the word "last" is not tested. With fileCount at 2, the tap has to equal modulated_signal_2.sigmf-data. If the tap wrongly received both files, its size would be twice samplesPerFile; if it received the first file, the size would be right but the byte comparison would fail, since the two files have different random symbols and noise.

One trap lies in readBytes, which returns an empty string for a file it cannot open. An empty tap and a missing file would then compare as equal. I therefore assert that the tap is not empty before comparing anything, and I check its size against samplesPerFile. With 20000 symbols at the default 1000 Hz symbol rate and 10000 Hz sampling rate, samplesPerFile is probably 200000, but I do not write that number into the test, because the exact count belongs to the resampling and not to the tap.

For the mapper output the two modes behave differently by design. With keepLastSignal true, the output stays in result.mappedSymbols and the caller's buffer must remain empty. With it false, result.mappedSymbols must be empty and the buffer must hold the output. The loop runs the kept mode first, so I save its mapped symbols outside the loop and compare the tapped ones with them in the second pass. Both passes use seed 77 and equal settings apart from the temporary folder, so the mapped symbols must be the same. I also assert that the saved symbols are not empty, so that this comparison cannot pass on two empty buffers.

The tap must not appear in the result as a file either. Two files in Cf32 format give one sample file each, so writtenFiles must have size 2, and fileFailures must be empty. If the tap were listed under its name, writtenFiles would have size 3. The finishes counter must stay at 0, because the caller owns the tap and decides for itself when its storage is complete.

The cancel test is a good place for a second check. Its progress callback raises the flag at a third of the total, which is the end of file 1 of 3, so the last file is never started. A tap set there must have no samples and no call to finish. Today that scenario says nothing about a tap; with the tap in place, samples from file 1 leaking into it would fail in both modes of keepLastSignal. The existing expectations about the remaining files and writtenFiles stay as they are.

The failing-stream test covers the other early end. There the synthesizer has a reason to close its sinks, so it is the most likely moment for a tap to be finished by mistake. I check only that finishes is 0. How many samples the tap holds when the pipe breaks depends on whether the tap or the stream is served first within a block, and nothing documents that order, so I leave it unchecked. The expectations that the pipe gets 65536 samples and that exactly one failure is reported now also hold with a tap present, which sharpens them slightly.

I considered putting the tap into every test, including the progress one, but that would say nothing new about progress. I also considered separate tests for a cancelled run and a failed stream with a tap. Those would repeat the whole setup for one or two expectations each, whereas the two existing tests already build exactly the situations I need.

Finally, the opening comment has to follow: it should name the taps among the hooks and say that the tap test also repeats with keepLastSignal true and false. Nothing outside the tests is affected, and no existing expectation is dropped or loosened. What still has to be confirmed is a run of the suite, since the new expectations rest on the documented behaviour of the two options.

@@ -1,12 +1,13 @@
 /*
  * Exercises the hooks RunOptions gives SignalSynthesizer::generateSignal: a progress callback, a
- * cancel flag and an outside sample stream. Each run uses seed 77 in a fresh temporary folder. The
- * progress and cancel tests repeat with keepLastSignal true and false, so both the kept-signal
- * path and the streamed path are covered.
+ * cancel flag, an outside sample stream and the taps on the last file. Each run uses seed 77 in a
+ * fresh temporary folder. The progress, cancel and tap tests repeat with keepLastSignal true and
+ * false, so both the kept-signal path and the streamed path are covered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 
@@ -20,12 +21,44 @@
 
 using testing_support::readBytes;
 using testing_support::sameBytes;
+using testing_support::sameValues;
 using testing_support::TempDir;
 
 constexpr std::uint32_t kRunOptionsSeed = 77;
 
 std::vector<std::string> runOptionsNamesIn(const TempDir& dir) {
     return testing_support::fileNamesIn(dir.path());
+}
+
+// A tap that keeps every sample it is given and counts the calls to finish, which a run owes it none of.
+struct RunOptionsTap final : SampleSink {
+    const std::string& name() const override { return label; }
+    void write(std::span<const ComplexSample> block) override {
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    int error() const override { return 0; }
+    std::optional<std::string> finish(bool) override {
+        ++finishes;
+        return std::nullopt;
+    }
+    std::string label = "tap";
+    SampleBuffer samples;
+    int finishes = 0;
+};
+
+// The samples as a cf32 file holds them: little-endian float32 I, Q pairs.
+std::string runOptionsCf32Bytes(const SampleBuffer& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2 * sizeof(float));
+    for (const ComplexSample& sample : samples) {
+        for (const double value : {sample.i, sample.q}) {
+            const auto word = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<char>((word >> shift) & 0xffu));
+            }
+        }
+    }
+    return bytes;
 }
 
 // Progress only moves forward and ends at the total, in both passes and for a regeneration.
@@ -72,6 +105,8 @@
         RunOptions options;
         options.keepLastSignal = keep;
         options.cancel = &cancel;
+        RunOptionsTap tap;
+        options.lastFileTap = &tap;
         options.progress = [&](const RunProgress& progress) {
             // With three equal files, a third of the total is the end of file 1. The flag is
             // raised there, and later reports simply set it again.
@@ -93,6 +128,9 @@
         // Two paths are listed, though three files of file 1 are on disk, so the metadata file is
         // not counted among writtenFiles.
         EXPECT_EQ(result.writtenFiles.size(), 2u);
+        // The last file was never started, so its tap is left untouched.
+        EXPECT_TRUE(tap.samples.empty());
+        EXPECT_EQ(tap.finishes, 0);
     }
 }
 
@@ -115,6 +153,8 @@
     RunOptions options;
     options.keepLastSignal = false;
     options.sampleStream = &pipe;
+    RunOptionsTap tap;
+    options.lastFileTap = &tap;
     const auto result = SignalSynthesizer::seeded(kRunOptionsSeed).generateSignal(p, options);
     EXPECT_TRUE(result.streamFailed);
     // Exactly one 65536-sample block reaches the sink, so the error is read after the first write
@@ -125,6 +165,49 @@
     EXPECT_EQ(result.fileFailures[0].path, "standard output");
     // No file appears in the save folder when the stream fails.
     EXPECT_TRUE(runOptionsNamesIn(dir).empty());
+    // The tap beside the stream is not finished, even when the stream breaks.
+    EXPECT_EQ(tap.finishes, 0);
+}
+
+// The taps hand over the last file: its final samples beside its sample file, and its mapper output
+// when the result does not keep it. The sample tap is neither finished nor listed as a file.
+TEST(RunOptions, TapsReceiveTheLastFile) {
+    SampleBuffer keptMapper;
+    for (const bool keep : {true, false}) {
+        TempDir dir;
+        SignalParameters p;
+        p.symbolCount = 20000;
+        p.fileCount = 2;
+        p.outputFormat = OutputFormat::Cf32;
+        p.savePath = dir.str();
+        RunOptionsTap tap;
+        SampleBuffer mapperTap;
+        RunOptions options;
+        options.keepLastSignal = keep;
+        options.lastFileTap = &tap;
+        options.lastMapperTap = &mapperTap;
+        const auto result = SignalSynthesizer::seeded(kRunOptionsSeed).generateSignal(p, options);
+        // An empty tap would compare equal to a missing file, so it is ruled out first.
+        ASSERT_FALSE(tap.samples.empty());
+        EXPECT_EQ(tap.samples.size(), result.samplesPerFile);
+        EXPECT_TRUE(sameBytes(runOptionsCf32Bytes(tap.samples),
+                              readBytes(dir.file("modulated_signal_2.sigmf-data"))))
+            << keep;
+        EXPECT_EQ(tap.finishes, 0);
+        // One sample file for each of the two files, and no entry for the tap.
+        EXPECT_EQ(result.writtenFiles.size(), 2u);
+        EXPECT_TRUE(result.fileFailures.empty());
+        if (keep) {
+            EXPECT_TRUE(sameValues(tap.samples, result.signal));
+            EXPECT_TRUE(mapperTap.empty());
+            keptMapper = result.mappedSymbols;
+            ASSERT_FALSE(keptMapper.empty());
+        } else {
+            EXPECT_TRUE(result.signal.empty());
+            EXPECT_TRUE(result.mappedSymbols.empty());
+            EXPECT_TRUE(sameValues(mapperTap, keptMapper));
+        }
+    }
 }
 
 }  // namespace
